The comparison of an axis with the plain model checks the count and positions but not the cell sizes. A size mixed up between cells that take the same room can therefore go unnoticed. Compare sizes and extents too, and cover hidden cells beside zero-size cells when the line width grows from 0.

ExpectSame compares the count, the offsets and the cell found at a pixel. The last two depend only on the room that cells take. In TGridAxis a negative size gives an extent of 0, and any other size gives the size plus the line width. Several different sizes can therefore share one extent, and the positions cannot tell them apart. Sizes -1 and -3 always look alike, and with a line width of 0 so do -1 and 0.

The clearest example is six cells of sizes 10, 0, -1, 10, 10, 10 with a line width of 0. Their offsets are 0, 10, 10, 10, 20, 30, 40. If the hidden cell moves from index 2 to index 1, the sizes become 10, -1, 0, 10, 10, 10, but the offsets stay the same. With the present checks, a Move that did nothing here would pass. Once the line width becomes 2, the moved axis has offsets 0, 12, 12, 14, 26, 38, 50, while the unmoved one would have 14 at index 2. The mistake would therefore only show up later, after a different call.

I put the comparison of Size and Extent into ExpectSame instead of adding single expectations to one test, because every test that uses the helper then gains it. A failure also names the cell whose size is wrong, whereas a wrong offset only says that something before it differs. The loop stops before Count, because Size raises for an index equal to Count, although Offset accepts it. Size hands back the stored value, so I expect negative sizes to come back exactly as they were set. I infer that SetSize stores them unchanged, and this probably holds because the header describes no normalising.

The new test pins down the example above. It compares the axis with the model right after the move, while the line width is still 0, and again after SetLineWidth(2). It also states Offset(2) as 12 and Offset(6) as 50 in plain numbers, so these two expectations do not rest on the model's own arithmetic. The total of 50 is four cells of 12, one zero-size cell that takes only its line of 2, and one hidden cell that takes nothing.

@@ -28,6 +28,11 @@
     ASSERT_EQ(axis.Count(), static_cast<int>(model.Sizes.size()));
     const std::vector<std::int64_t> offsets = model.Offsets();
     for (int i = 0; i <= axis.Count(); ++i) ASSERT_EQ(axis.Offset(i), offsets[static_cast<std::size_t>(i)]) << "offset " << i;
+    // Cells of different sizes can take the same room, which offsets do not tell.
+    for (int i = 0; i < axis.Count(); ++i) {
+        ASSERT_EQ(axis.Size(i), model.Sizes[static_cast<std::size_t>(i)]) << "size " << i;
+        ASSERT_EQ(axis.Extent(i), model.Extent(i)) << "extent " << i;
+    }
     // The cell holding a pixel is the first whose end lies past it.
     EXPECT_EQ(axis.IndexAt(-1), -1);
     int cell = 0;
@@ -164,6 +169,23 @@
     }
 }
 
+// Without lines a hidden cell and one of size 0 both take no room; once the
+// lines get a width, only the cell of size 0 takes its line.
+TEST(GridAxis, HiddenCellsStayApartFromCellsOfSizeZero)
+{
+    TGridAxis axis(6, 10, 0);
+    axis.SetSize(1, 0);
+    axis.SetSize(2, -1);
+    axis.Move(2, 1);
+    TModel model{std::vector<int>{10, -1, 0, 10, 10, 10}, 0};
+    ExpectSame(axis, model);
+    axis.SetLineWidth(2);
+    model.Line = 2;
+    ExpectSame(axis, model);
+    EXPECT_EQ(axis.Offset(2), 12);
+    EXPECT_EQ(axis.Offset(6), 50);
+}
+
 TEST(GridAxis, IndexesOutsideTheCountRaise)
 {
     TGridAxis axis(3, 10, 1);
